The shared dictionary list describes each column in pieces. The header, width and alignment are in `kColumns`, the size column's number is a separate constant, and which `ColumnSpec` field a cell holds follows only from the order of `ColumnSpec::cells`. Reordering the table today puts headers over the wrong values and sorts the wrong column as numbers, and the compiler says nothing. We want one description per column that filling, reading, writing and sorting rows all follow, and a build that fails if the table does not have six entries. The lists must look, sort and convert exactly as now.

The knowledge about one column of this list is spread over three places. `kColumns` gives the header, the width and the alignment. `kSizeColumn`, fixed at 2, says which column sorts as numbers. The link between a column and a `ColumnSpec` field is stated nowhere in the code: it holds only because the table happens to follow the order of `ColumnSpec::cells`. The comment at the top of the file admits that the other functions rely on this.

The present behaviour is correct, so the weakness is about what happens when someone changes the table. Suppose the サイズ and NULL entries trade places, and a row's size is 80 and its NOT NULL mark is "×". Under the present lines column 2 is then headed NULL but still receives `cells[2]`, which is "80", and "×" lands under サイズ. `kSizeColumn` is still 2, so the column headed NULL sorts as numbers and the one headed サイズ sorts as text. Nothing fails to compile.

A second gap is the array bound. `kColumns` is declared with `kColumnSpecFields` elements, so too many entries are rejected, but too few are accepted. A missing last entry would simply be zero-initialised, which gives a null header and a width of 0. I want the compiler to catch that, so I let the array take its size from its initialisers and compare that size with `kColumnSpecFields` in a `static_assert`. `std::size` comes with `<vector>`, which the list's own header already needs for its `std::vector` parameters, so no further include is required.

The way to tie a column to its field is a pointer to member, `QString ColumnSpec::*`, stored in the table entry beside the header. All six fields of `ColumnSpec` are `QString`, so one pointer type covers them, and the table can stay `constexpr`. The obvious alternative is a set of named column numbers to replace the bare 2. That would read better, but the names would still have to agree with both the table order and the order of `cells`, so the same silent mismatch would remain. With the swap from above, the new lines put "×" under NULL in column 2 and "80" under サイズ in column 3, and column 3 is the one that sorts as numbers.

Filling and writing rows then become direct: each cell is `entry.*kColumns[c].field`. In `S_FillDictionaryList` the first column still goes in through `ListItemsAdd` as the item's own text, and the rest through `ListItemsAddSubItem`. I take the first text from the table as well, since leaving `entry.Name` there would keep one column outside the rule. I do not fold the filling loop into `S_SetDictionaryRow`, even though the two look alike. It uses `ListView_SetItemText`, and I would have to check that the two list calls behave the same on a freshly added row before merging them.

Reading needs more care because of the trimming. `ColumnSpec::fromCells` trims each cell, and I do not want a second version of that rule here. So `F_DictionaryRow` first puts each cell's text into the field its column names, then passes that spec's `cells()` to `fromCells`. A name cell containing " code " gives the name "code" under the present lines and under the new ones. The detour through `cells()` costs one more `ColumnSpec` per row, which is negligible beside the list calls, and it means the order of `cells` matters only inside `ColumnSpec` itself.

For sorting, the entry carries a `clsListViewEX::SortType`: `SortNumber` for サイズ and `SortText` for the other five. This introduces one edge case that the present comparison does not have. `column == kSizeColumn` is harmless for any integer, whereas indexing the table with a number outside 0 to 5 is undefined behaviour. The header click handlers probably never pass such a number, but today it results in a text sort request, so I check the range and keep `SortText` for it.

The two branches that handle the direction differ only in the value 0 or 1, so I compute that value once, pass it to `ListView_SortItem` and store it. With a stored order of 1, a click on column 2 calls the sort with key 0 and `SortNumber` and stores 0, and the next click uses key 1 and stores 1. Those are the same calls in the same sequence as now. The direction is shared between columns, so a click on another column continues the alternation. That may be debatable, but it is existing behaviour and not part of this work.

Callers are unaffected, because every function keeps its signature and its results. The dictionary picker and the dictionary editor fill the list and sort it on `ColumnClick`, while the table designer creates it with sorting headers switched off and moves rows by reading and writing them. All of them go through these functions, so they follow the table without any change of their own.

A test should pin down the visible contract. Filling the list with a spec whose six fields all differ and checking each column's text would catch a wrong field in the table, which the size check cannot detect. Reading the same row back should return the same six texts, with blanks around a value gone. Sizes 80 and 9 should come out as 9, 80 in one direction and 80, 9 after a second click, with the stored order going from 1 to 0 and back to 1.

@@ -1,8 +1,9 @@
 /*
  * Sets up and fills the shared six-column list and converts between its rows and ColumnSpec
- * values. The headers, widths and alignments in kColumns follow the order of ColumnSpec::cells, so
- * cell c of a row is field c of a spec. The other functions rely on this when they read and write
- * rows by cell index.
+ * values. Each entry of kColumns describes one column completely: its header, width and alignment,
+ * the ColumnSpec field its cells show and how a header click sorts it. The other functions take
+ * all of this from the table, so here the order of its entries alone decides which cell of a row
+ * belongs to which field.
  */
 #include "designers/dictionary_list.h"
 
@@ -19,13 +20,23 @@
     const char* header;
     int width;
     int align;
+    // The field of a spec that the column's cells show.
+    QString ColumnSpec::*field;
+    // How a header click compares the column's cells.
+    clsListViewEX::SortType sortType;
 };
 
-constexpr DictionaryColumn kColumns[kColumnSpecFields] = {
-    {"カラム名", 170, kLeft}, {"データ型", 150, kLeft},  {"サイズ", 80, kRight},
-    {"NULL", 45, kCentre},    {"DEFAULT", 100, kCentre}, {"一意", 45, kCentre},
+// One entry per column, from left to right.
+constexpr DictionaryColumn kColumns[] = {
+    {"カラム名", 170, kLeft, &ColumnSpec::Name, clsListViewEX::SortText},
+    {"データ型", 150, kLeft, &ColumnSpec::TypeLabel, clsListViewEX::SortText},
+    // Sizes sort as numbers, so 9 and 80 come out as 9, 80 rather than 80, 9 as text would give.
+    {"サイズ", 80, kRight, &ColumnSpec::Size, clsListViewEX::SortNumber},
+    {"NULL", 45, kCentre, &ColumnSpec::NotNullMark, clsListViewEX::SortText},
+    {"DEFAULT", 100, kCentre, &ColumnSpec::DefaultText, clsListViewEX::SortText},
+    {"一意", 45, kCentre, &ColumnSpec::UniqueMark, clsListViewEX::SortText},
 };
-constexpr int kSizeColumn = 2;
+static_assert(std::size(kColumns) == kColumnSpecFields, "the list needs one column per ColumnSpec field");
 
 }  // namespace
 
@@ -46,26 +57,26 @@
     list.setAutoRedraw(false);
     list.ListItemsClear();
     for (const ColumnSpec& entry : entries) {
-        // The name becomes the item's own text, and the other five fields go in as subitems 1 to
+        // The first column becomes the item's own text, and the other five go in as subitems 1 to
         // 5.
-        const int row = list.ListItemsAdd(-1, QString(), entry.Name);
-        const QStringList cells = entry.cells();
-        for (int c = 1; c < kColumnSpecFields; ++c) list.ListItemsAddSubItem(row, c, cells[c]);
+        const int row = list.ListItemsAdd(-1, QString(), entry.*kColumns[0].field);
+        for (int c = 1; c < kColumnSpecFields; ++c)
+            list.ListItemsAddSubItem(row, c, entry.*kColumns[c].field);
     }
     list.setAutoRedraw(true);
 }
 
 ColumnSpec F_DictionaryRow(const clsListViewEX& list, int row) {
-    QStringList cells;
-    for (int c = 0; c < kColumnSpecFields; ++c) cells << list.ListItemsText(row, c);
+    ColumnSpec shown;
+    for (int c = 0; c < kColumnSpecFields; ++c) shown.*kColumns[c].field = list.ListItemsText(row, c);
     // fromCells trims each cell, so blanks around a value do not survive a round trip through the
     // list.
-    return ColumnSpec::fromCells(cells);
+    return ColumnSpec::fromCells(shown.cells());
 }
 
 void S_SetDictionaryRow(clsListViewEX& list, int row, const ColumnSpec& entry) {
-    const QStringList cells = entry.cells();
-    for (int c = 0; c < kColumnSpecFields; ++c) list.ListView_SetItemText(row, c, cells[c]);
+    for (int c = 0; c < kColumnSpecFields; ++c)
+        list.ListView_SetItemText(row, c, entry.*kColumns[c].field);
 }
 
 std::vector<ColumnSpec> F_DictionaryRows(const clsListViewEX& list) {
@@ -75,18 +86,14 @@
 }
 
 void S_SortDictionaryList(clsListViewEX& list, int column) {
-    // Only the size column sorts as numbers, so sizes 9 and 80 come out as 9, 80 rather than 80, 9
-    // as text would give.
-    const int type = column == kSizeColumn ? clsListViewEX::SortNumber : clsListViewEX::SortText;
+    // A column number outside the table is passed on as a text sort.
+    const bool known = column >= 0 && column < kColumnSpecFields;
+    const int type = known ? kColumns[column].sortType : clsListViewEX::SortText;
     // The stored order is flipped after every sort: an order of 1 sorts with 0 and stores 0, any
     // other order sorts with 1 and stores 1. Two clicks therefore sort one way and then back.
-    if (list.SortOrder() == 1) {
-        list.ListView_SortItem(column, 0, type);
-        list.setSortOrder(0);
-    } else {
-        list.ListView_SortItem(column, 1, type);
-        list.setSortOrder(1);
-    }
+    const int order = list.SortOrder() == 1 ? 0 : 1;
+    list.ListView_SortItem(column, order, type);
+    list.setSortOrder(order);
 }
 
 }  // namespace quarnel
